Several search kernel tests ask only for the count, or put a needle to one search and not to the others. An out-of-range negative integer among zeros, a double that no float equals, and a Boolean needle such as 2 are all checked in this partial way. A first or last search that narrowed the needle could give a position and still pass. These tests should hold the first position, the last position and the count to the same answer for each needle. They should also cover Float NaNs, and a Boolean needle whose low byte is zero.

The three searches are separate functions, and the header promises the same of each: a needle that no element of the kind can equal is not found. `countElements` must give 0, and `findFirstElement` and `findLastElement` must give `kNotFound`. A kernel can keep that promise in one function and break it in another, because each of them probably has to reject or convert the needle on its own path. A test that asks only for the count therefore says little about the two positions.

The present checks are uneven in this respect. The `count` lambda in the integer test calls only `countElements`. For `beyond` the two position searches are also asked, but for `-beyond` they are not. The Boolean test counts needle 2 and searches forwards for it, but searches backwards for -1 instead. The test with 0.1, 1e300 and 1e-300 among floats calls nothing but `countElements`. The NaN test does ask all three searches, but only for `PrimitiveKind::Double`.

One example shows what slips through. Take the 100 elements of `0.1F` and the needle 0.1. The right answers are count 0 and `kNotFound` twice. Suppose `findLastElement` narrowed the needle to float before comparing. It would then answer 99, and the present lines would still pass, because they only compare the count with 0. With the new lines the same call is compared with `kNotFound`, so 99 fails. For the needle `static_cast<double>(0.1F)` the count is 100, and the new lines expect 0 as the first position and 99 as the last.

All these cases share one property: either every element matches or none does. The count alone then determines both positions. If it is 0, both positions are `kNotFound`; otherwise they are 0 and `n - 1`. I put that rule into a small helper, `countAllOrNone`, which returns the count and expects the two positions to go with it. The calling test still states the number it wants, 0 or 100, so the explicit expectations stay in the tests where a reader looks for them.

The obvious alternative is `searchesAgree`, which already compares all three searches with a reference loop. I do not want to rely on it here, because it derives the expected answer from `matches`. These tests are valuable because they state literally that 255 is not found among signed bytes of all ones, or that 1e300 is not infinity. If the reference had the same misconception as the kernel, the two would agree and the test would pass. Writing out two more calls beside every count would also work, but it would triple the integer table and make the next omission just as easy.

The helper returns a value, so it has to use `EXPECT_EQ`, since googletest's `ASSERT_` macros need a function that returns void. A wrong position is therefore reported from a line inside the helper, not from the calling line. For that reason both messages carry the kind and both halves of the needle. In the Boolean loop a wrong position also does not stop the test as a wrong count does, which I accept. If a count is wrong but lies between 0 and `n`, the positions are judged against the ends of the range, and the caller's own comparison fails anyway.

The helper takes a `Needle`, so calls go through `integerNeedle` and `floatingNeedle`. This changes the half that does not count for the kind: it becomes 77 where these calls used to pass 0 or 0.0. That is slightly stricter. A floating kernel that looked at `integer` by mistake, or an integer one that looked at `floating`, no longer gets a harmless zero. The header says that half has no meaning for the kind, so the answers must not change.

For Booleans I add 256 to 2 and -1. Its low byte is zero, so a needle cut to one byte would match a false element. With `n` equal to 5 the test clears byte 2 and stores 2 in byte 4, so byte 2 stays zero. A narrowing forward search would give position 2 or an earlier one, and the right answer is `kNotFound`. For `n` of 1 or 2 the cleared byte is the one that is then overwritten with 2, so the case bites from 3 upwards.

In the integer loop the two separate position checks for `beyond` become redundant, because `count` now makes both of them for `beyond` and for `-beyond`. I leave them out there, since the same needle and the same elements are still asked. The ones table needs no change at its call sites: for `SByte` and -1 it still expects 100, and the positions 0 and 99 are now checked along with it.

For Float NaNs I add a vector of 100 quiet NaNs and search it for its own first element, as the Double case does. Widening a float NaN to double gives a NaN again, so nothing may match. The header's rule of IEEE equality after widening settles each of the floating expectations, including the two zeros that match each other. The kernels themselves need no change for any of this, and every new expectation follows from what the header already promises on each vector path.

@@ -66,6 +66,21 @@
   return ::testing::AssertionFailure() << "kind " << int(kind) << ", size " << n << ", from " << from << ": first "
                                        << foundFirst << " for " << first << ", last " << foundLast << " for " << last
                                        << ", count " << counted << " for " << count;
+}
+
+// The number of matches among n elements, at least one, of which all match the needle or none does. Expects both
+// positions to go with that number: the two ends of the range, or kNotFound.
+std::uint64_t countAllOrNone(PrimitiveKind kind, const unsigned char* data, std::uint64_t n, const Needle& needle) {
+  const std::uint64_t counted = countElements(kind, data, n, needle.integer, needle.floating);
+  const std::uint64_t first = counted == 0 ? kNotFound : 0;
+  const std::uint64_t last = counted == 0 ? kNotFound : n - 1;
+  // The caller's line does not show in these failures, so they name the kind and both halves of the
+  // needle.
+  EXPECT_EQ(findFirstElement(kind, data, 0, n, needle.integer, needle.floating), first)
+      << "kind " << int(kind) << ", size " << n << ", needle " << needle.integer << " or " << needle.floating;
+  EXPECT_EQ(findLastElement(kind, data, n, needle.integer, needle.floating), last)
+      << "kind " << int(kind) << ", size " << n << ", needle " << needle.integer << " or " << needle.floating;
+  return counted;
 }
 
 // A needle of the kind, and an element that differs from it in one bit only.
@@ -247,7 +262,7 @@
   std::vector<unsigned char> ones(100 * 8, 0xFF);
   const std::vector<unsigned char> zeros(100 * 8, 0);
   const auto count = [](PrimitiveKind kind, const std::vector<unsigned char>& bytes, long long needle) {
-    return countElements(kind, bytes.data(), 100, needle, 0.0);
+    return countAllOrNone(kind, bytes.data(), 100, integerNeedle(needle));
   };
   // Needles are compared as values of the kind, not as low bits. A signed byte of all ones matches
   // -1 but not 255, and an unsigned one the reverse. Both 64-bit kinds match -1, because all 64
@@ -274,8 +289,6 @@
     const long long beyond = 1LL << (8 * widthOf(kind));
     EXPECT_EQ(count(kind, zeros, beyond), 0U);
     EXPECT_EQ(count(kind, zeros, -beyond), 0U);
-    EXPECT_EQ(findFirstElement(kind, zeros.data(), 0, 100, beyond, 0.0), kNotFound);
-    EXPECT_EQ(findLastElement(kind, zeros.data(), 100, beyond, 0.0), kNotFound);
   }
 }
 
@@ -304,9 +317,12 @@
     ASSERT_TRUE(searchesAgree(PrimitiveKind::Boolean, bytes.data(), 0, n, integerNeedle(0)));
     ASSERT_TRUE(searchesAgree(PrimitiveKind::Boolean, bytes.data(), 0, n, integerNeedle(1)));
     bytes[n - 1] = 2;
-    ASSERT_EQ(countElements(PrimitiveKind::Boolean, bytes.data(), n, 2, 0.0), 0U);
-    ASSERT_EQ(findFirstElement(PrimitiveKind::Boolean, bytes.data(), 0, n, 2, 0.0), kNotFound);
-    ASSERT_EQ(findLastElement(PrimitiveKind::Boolean, bytes.data(), n, -1, 0.0), kNotFound);
+    // The low byte of 256 is zero, so a needle cut to one byte would match the cleared element. From
+    // n = 3 on that element is not the last one and is still there.
+    for (const long long value : {2, 256, -1}) {
+      ASSERT_EQ(countAllOrNone(PrimitiveKind::Boolean, bytes.data(), n, integerNeedle(value)), 0U)
+          << value << " of " << n;
+    }
   }
 }
 
@@ -341,13 +357,14 @@
   const auto* zeroBytes = reinterpret_cast<const unsigned char*>(zeros.data());
   const auto* singleZeroBytes = reinterpret_cast<const unsigned char*>(singleZeros.data());
   const auto* nanBytes = reinterpret_cast<const unsigned char*>(nans.data());
+  const std::vector<float> singleNans(100, std::numeric_limits<float>::quiet_NaN());
+  const auto* singleNanBytes = reinterpret_cast<const unsigned char*>(singleNans.data());
   // A 0.0 needle matches -0.0 doubles, and a -0.0 needle matches 0.0 floats.
-  EXPECT_EQ(countElements(PrimitiveKind::Double, zeroBytes, 100, 0, 0.0), 100U);
-  EXPECT_EQ(countElements(PrimitiveKind::Float, singleZeroBytes, 100, 0, -0.0), 100U);
-  // NaN elements are not found even by the identical NaN.
-  EXPECT_EQ(countElements(PrimitiveKind::Double, nanBytes, 100, 0, nans[0]), 0U);
-  EXPECT_EQ(findFirstElement(PrimitiveKind::Double, nanBytes, 0, 100, 0, nans[0]), kNotFound);
-  EXPECT_EQ(findLastElement(PrimitiveKind::Double, nanBytes, 100, 0, nans[0]), kNotFound);
+  EXPECT_EQ(countAllOrNone(PrimitiveKind::Double, zeroBytes, 100, floatingNeedle(0.0)), 100U);
+  EXPECT_EQ(countAllOrNone(PrimitiveKind::Float, singleZeroBytes, 100, floatingNeedle(-0.0)), 100U);
+  // NaN elements are not found even by the identical NaN, which for singles is widened first.
+  EXPECT_EQ(countAllOrNone(PrimitiveKind::Double, nanBytes, 100, floatingNeedle(nans[0])), 0U);
+  EXPECT_EQ(countAllOrNone(PrimitiveKind::Float, singleNanBytes, 100, floatingNeedle(singleNans[0])), 0U);
 }
 
 TEST_P(SearchKernels, DoublesThatNoSingleEqualsAreNotFoundAmongSingles) {
@@ -355,14 +372,14 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(tenths.data());
   // The needle is not narrowed to float before comparing. 0.1 differs from the widened 0.1F, 1e300
   // would otherwise round to infinity, and 1e-300 would round to zero.
-  EXPECT_EQ(countElements(PrimitiveKind::Float, bytes, 100, 0, 0.1), 0U);
-  EXPECT_EQ(countElements(PrimitiveKind::Float, bytes, 100, 0, static_cast<double>(0.1F)), 100U);
+  EXPECT_EQ(countAllOrNone(PrimitiveKind::Float, bytes, 100, floatingNeedle(0.1)), 0U);
+  EXPECT_EQ(countAllOrNone(PrimitiveKind::Float, bytes, 100, floatingNeedle(static_cast<double>(0.1F))), 100U);
   const std::vector<float> infinities(100, std::numeric_limits<float>::infinity());
   const auto* infinityBytes = reinterpret_cast<const unsigned char*>(infinities.data());
-  EXPECT_EQ(countElements(PrimitiveKind::Float, infinityBytes, 100, 0, 1e300), 0U);
+  EXPECT_EQ(countAllOrNone(PrimitiveKind::Float, infinityBytes, 100, floatingNeedle(1e300)), 0U);
   const std::vector<float> zeros(100, 0.0F);
-  EXPECT_EQ(countElements(PrimitiveKind::Float, reinterpret_cast<const unsigned char*>(zeros.data()), 100, 0, 1e-300),
-            0U);
+  const auto* zeroBytes = reinterpret_cast<const unsigned char*>(zeros.data());
+  EXPECT_EQ(countAllOrNone(PrimitiveKind::Float, zeroBytes, 100, floatingNeedle(1e-300)), 0U);
 }
 
 TEST_P(SearchKernels, NothingIsFoundInNoDataOrUnderNoKind) {
